In StylePanel, the look of a painted field depends on things that are not its own. With the pointer anywhere over the panel, or with the keyboard focus on it, every number, choice and check field painted at that moment is drawn as hovered or focused, while fields painted earlier are not. A label's colour also depends on whether a number was painted before it. Partial repaints therefore leave visible differences between rows. Painted fields should show neither hover nor focus, and each field's text should have its own palette colour whatever was painted before it.

The panel is a single widget that draws every field through bare style calls in paintRow. Each control case creates a style option, calls option.initFrom(this), sets the rectangle and passes the option to the style. Here, this is the whole panel, so anything initFrom reads from the widget describes the panel and not the field being drawn.

initFrom copies more than the palette, the direction and the font metrics. It sets State_MouseOver when the widget is under the mouse and State_HasFocus when the widget has the focus. For a real QLineEdit or QCheckBox these flags are correct, because the widget is the control. For the panel they are wrong, because one pointer position then marks every field painted in that pass as hovered.

The focus flag has the same effect. The canvas serves as the viewport of a QAbstractScrollArea, and Qt makes the area the focus proxy of its viewport, so hasFocus() on the panel is probably true whenever the area holds the focus. The canvas base class also documents that the editor shows the focus and that the panel has nothing to repaint for it. A painted focus frame therefore contradicts the intended behaviour, and it stays on screen until something else repaints that field.

What makes this visible is that the panel is rarely repainted whole. contentScrolled moves the image already painted, and only the strip that comes into view is painted. Suppose the first image is painted while the pointer is outside the window, and the pointer then moves over the panel and the content scrolls by 24 pixels. The new row gets State_MouseOver on its number, choice and check fields, while the rows above it were painted without that flag. In a style that highlights hovered controls, the seam shows.

The second cause is the pen. The label case calls drawItemText without a text role, and in that form QStyle draws with the painter's current pen. The number case then sets the pen to QPalette::Text and nothing sets it back. paintRow receives the painter by reference, and the painter is probably the same one for all rows of a paint event, so the pen left by one row is used for the label of the next.

Take a palette whose WindowText is red and whose Text is black, and a paint event that covers rows 0 and 1. Under the present code the label of row 0 is drawn with the painter's initial pen, which for a painter on a widget comes from the foreground role, so it is red. Then the number of row 0 sets the pen to black, and the label of row 1 comes out black. If row 1 is later painted alone as a strip, its label comes out red. With the role QPalette::WindowText given explicitly, both labels are red in both cases.

The choice field depends on the pen in the same way. CE_ComboBoxLabel is drawn after the number in a full row, so a style that uses the current pen draws the text in Text. If the clip meets only the choice cell, the number is skipped by the intersects test and the initial pen applies instead. Setting Text just before the label control keeps the colour of the full row and makes the partial case match it.

For the check field I set the pen to WindowText before CE_CheckBox. The common Qt style probably names that role for the label itself, so nothing changes there. A style that relies on the current pen would get the colour that a real check box starts with, and not what the number left behind. This way all four drawings follow the same rule: each one names or sets the colour of its text.

One alternative is to wrap each field in painter.save() and painter.restore(). That would stop the pen from leaking, but it adds two calls per field to the way that is meant as the lower bound of the benchmark, and it does nothing about the hover and focus flags. It would also draw the choice text with the initial pen, which changes the normal look of a full row. Setting the right pen where it is needed is cheaper and more exact.

Another alternative is to repaint the whole panel whenever the pointer enters or leaves it or the focus changes. The image would then be uniform, but uniformly wrong, with all fields hovered at once, and it would cost full repaints that the design avoids. Tracking which field is under the pointer would give real hover feedback, but that is a new feature and needs more state in the class.

So I clear the two flags in one function that fills the option for a field, and I give each kind of field its own small drawing function in an unnamed namespace. These take the painter, the panel, the rectangle and the value to show, so the class declaration stays as it is. With the drawing in one function per field, it is easy to check that nothing is taken from the previous field, which the shared scope of the long switch hides. paintRow then only selects cells, fills their background and dispatches.

The other state flags stay. State_Enabled and State_Active still come from the panel, because a disabled panel or an inactive window really applies to all of its fields. The number field still adds State_Sunken after the option is filled, and the check field still adds State_On or State_Off, so clearing the flags first cannot remove either. The editor is a separate QLineEdit that paints itself, so its own hover and focus look is untouched.

Some things do change for someone looking at the panel. Painted fields no longer light up when the pointer is over the panel, and they no longer carry a focus frame. Where a palette gives WindowText and Text different colours, labels below the first painted row change from Text to WindowText. With a palette where the two are equal, label colours stay the same.

A test should render a few rows with a palette whose WindowText and Text differ, once in full and once row by row, and compare the images. A second check can install a proxy style that records option->state in drawPrimitive, drawComplexControl and drawControl, and repaint with the area focused and the pointer over the panel. It should find neither State_HasFocus nor State_MouseOver for these fields, while State_Sunken is still set for the number and State_On for a checked box.

@@ -3,6 +3,9 @@
  * clicks turn widget coordinates into content coordinates by adding the area's offset; updates and
  * the editor's place subtract it. A click or a Tab in the editor leads to activate, which replaces
  * the single editor. Text typed there stays in the editor and does not reach the rows.
+ *
+ * The panel is painted in pieces at different times, so a painted field shows neither the pointer
+ * nor the focus, and takes no pen from the field painted before it.
  */
 #include "styleway.h"
 
@@ -17,6 +20,68 @@
 
 using namespace RowContent;
 
+namespace {
+
+// Fills the option for one field. initFrom describes the panel as a whole: with the pointer
+// anywhere over the panel, or the focus on it, every field painted just then would look hovered or
+// focused. Whether the panel is enabled and its window active does hold for each field, and stays.
+void initFieldOption(QStyleOption* option, const QWidget* panel, const QRect& rect)
+{
+    option->initFrom(panel);
+    option->rect = rect;
+    option->state.setFlag(QStyle::State_MouseOver, false);
+    option->state.setFlag(QStyle::State_HasFocus, false);
+}
+
+// The functions below share one painter. Each names or sets the colour of its text, because the
+// pen may be the one that another field left.
+
+void drawLabel(QPainter& painter, const QWidget* panel, const QRect& rect, const QString& text)
+{
+    // Without a role, drawItemText would use the painter's current pen.
+    panel->style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
+        panel->palette(), true, text, QPalette::WindowText);
+}
+
+void drawNumber(QPainter& painter, const QWidget* panel, const QRect& rect, const QString& text)
+{
+    const QStyle* s = panel->style();
+    QStyleOptionFrame option;
+    initFieldOption(&option, panel, rect);
+    option.lineWidth = s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, panel);
+    // The state comes from the panel widget, which is not sunken, so the sunken look of a line
+    // edit is added here.
+    option.state |= QStyle::State_Sunken;
+    s->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, panel);
+    painter.setPen(panel->palette().color(QPalette::Text));
+    painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawChoice(QPainter& painter, const QWidget* panel, const QRect& rect, const QString& text)
+{
+    const QStyle* s = panel->style();
+    QStyleOptionComboBox option;
+    initFieldOption(&option, panel, rect);
+    option.currentText = text;
+    // The complex control draws the frame and the arrow but no text; the label control below adds
+    // the current text, in some styles with the painter's pen.
+    s->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, panel);
+    painter.setPen(panel->palette().color(QPalette::Text));
+    s->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, panel);
+}
+
+void drawCheck(QPainter& painter, const QWidget* panel, const QRect& rect, bool checked)
+{
+    QStyleOptionButton option;
+    initFieldOption(&option, panel, rect);
+    option.text = QString::fromLatin1(checkText());
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    painter.setPen(panel->palette().color(QPalette::WindowText));
+    panel->style()->drawControl(QStyle::CE_CheckBox, &option, &painter, panel);
+}
+
+} // namespace
+
 StylePanel::StylePanel(ScrolledArea* area, const PanelLayout& layout)
     : m_area(area), m_layout(layout)
 {
@@ -39,7 +104,9 @@
 
 void StylePanel::contentScrolled(int dy)
 {
-    // Moves the painted image and the editor; only the strip that comes into view is painted.
+    // Moves the painted image and the editor; only the strip that comes into view is painted. The
+    // pointer and the focus may have changed since the image was painted, so the fields show
+    // neither, and the strip matches the rest.
     scroll(0, dy);
 }
 
@@ -64,7 +131,6 @@
 void StylePanel::paintRow(QPainter& painter, int row, const QRect& clip)
 {
     const Row& data = m_rows[std::size_t(row)];
-    QStyle* s = style();
     const QPalette& pal = palette();
     for (int field = 0; field < PanelLayout::FieldCount; ++field) {
         const QRect cell = m_layout.cellRect(row, field);
@@ -74,42 +140,17 @@
         const QRect r = m_layout.fieldRect(row, field);
         switch (field) {
         case PanelLayout::Label:
-            s->drawItemText(&painter, r, Qt::AlignLeft | Qt::AlignVCenter, pal, true, data.label);
-            break;
-        case PanelLayout::Number: {
-            QStyleOptionFrame option;
-            option.initFrom(this);
-            option.rect = r;
-            option.lineWidth = s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-            // initFrom copies only the state of the panel widget itself, so the sunken look of a
-            // line edit is added here.
-            option.state |= QStyle::State_Sunken;
-            s->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-            painter.setPen(pal.color(QPalette::Text));
-            painter.drawText(
-                r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, data.number);
-            break;
-        }
-        case PanelLayout::Choice: {
-            QStyleOptionComboBox option;
-            option.initFrom(this);
-            option.rect = r;
-            option.currentText = choiceTexts().at(data.choice);
-            // The complex control draws the frame and the arrow but no text; the label control
-            // below adds the current text.
-            s->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-            s->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-            break;
-        }
-        default: {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = r;
-            option.text = QString::fromLatin1(checkText());
-            option.state |= data.checked ? QStyle::State_On : QStyle::State_Off;
-            s->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
-            break;
-        }
+            drawLabel(painter, this, r, data.label);
+            break;
+        case PanelLayout::Number:
+            drawNumber(painter, this, r, data.number);
+            break;
+        case PanelLayout::Choice:
+            drawChoice(painter, this, r, choiceTexts().at(data.choice));
+            break;
+        default:
+            drawCheck(painter, this, r, data.checked);
+            break;
         }
     }
 }
